The resource tests leave gaps at the borders of what the lookup and the picture loader must accept or refuse. No picture is one byte too long or has both dimensions negative, and a loader that read one byte per dimension would still load the valid picture. Lookup is not tried with a name longer than a registered one, with punctuation that differs from another character by the letter-case bit, or with tables removed twice or out of order. Please cover these cases, so that a regression in size checking or name matching fails a test.

The tests already establish the main behaviour: lookup ignores case, a later table shadows an earlier one, and a malformed picture raises EResNotFound with its name in the message. What they lack is input that sits exactly on a border. Several plausible mistakes in the lookup or in the size check would get past the present cases, and those mistakes decide which cases are worth having.

The negative width is the clearest example. It is built by picture_bytes(0xFFFFFFFFu, 1, 4), which is a width of -1 and a height of 1 with 4 pixel bytes. A loader that only multiplies signed dimensions computes -1 * 1 * 4 = -4, finds that this differs from 4, and raises, so the case passes without any check on the sign. With both dimensions at -1 the product is 1 and the byte count is 4, which matches the data. That picture is refused only if the loader checks the sign or treats the fields as unsigned, so it is the case that really pins the behaviour. I also add a height of -1 with a width of 1, because the present negative case concerns the width.

The oversized picture has a similar weakness. It carries 4 * 4 * 4 + 4 = 68 pixel bytes, which is a whole extra pixel. A loader that divides the pixel bytes by 4 before comparing gets 17 instead of 16 and raises. With 65 bytes the same division gives 16, and the stray byte would go unnoticed. The header says that a disagreement between header and size raises EResNotFound, so 65 bytes must be refused just as 68 are.

Overflow needs a second case too. The huge picture has a byte count just under 2^64, and cut to 32 bits that count does not equal the 16 bytes supplied. A width of 0x40000001 with a height of 1 needs 0x100000004 bytes, whose low 32 bits are exactly 4. Supplying 4 pixel bytes therefore catches a 32-bit calculation that the huge case would let through. It also catches a loader that ignores the top byte of the width, because the remaining width of 1 would match the data.

At the short end I want a resource of size 0, a header of seven bytes, and a complete header for one pixel with no pixel data behind it. The first two must be refused before the dimensions are used, and the third must be refused by the size comparison. For the empty resource I pass kA with a size of 0 instead of a null pointer, because the question is how a length of zero is handled and not whether null data is legal.

Zero dimensions call for some care. The header does not say whether a picture of 0 x 0 with no pixel data is acceptable, so I do not want a test to settle that by accident. A width of 0 and a height of 1 followed by 4 pixel bytes is different: zero pixels cannot account for four bytes, so header and size disagree whichever way the empty picture is treated. That is the case I use.

These pictures belong in the existing loop over names, because it already checks both the exception type and that what() contains the name. A separate test with its own try block would repeat that logic. The new rows go into the same Register call, and "nothere" stays first in the list, so the comment saying that the first name is not registered remains true.

Refusing bad input is only half of the border, since a header reader that is too narrow would refuse good input. I therefore load a 300 x 1 picture and a 1 x 300 picture. The value 300 is 0x12C, so a reader that takes only the low byte sees 44 and expects 176 pixel bytes where 1200 are present. Using both orientations covers both fields and would also expose swapped dimensions. For the wide picture I compare the top byte of pixel 299 with the last byte of the data, in the same way as the present check on pixel 5.

In the lookup, the prefix check covers "cloud" against a registered "CLOUDS" but not the opposite direction. A comparison that stops at the end of the registered name would accept "cloudsx", so that name must give null. Since FindResource takes a std::string_view, I also pass the first five characters of a longer literal. A lookup that relied on a terminating NUL would read on into "xyz" and miss the row. Naming the view type in the test calls for the <string_view> header.

Case folding needs a negative check as well. The characters '[' and '{' are 0x5B and 0x7B, which differ only in the bit that separates upper from lower case letters. A shortcut that masks this bit on every byte would treat "row{1" as "row[1". The header promises to ignore ASCII case, which concerns letters, so the two names have to stay distinct.

Removal has two borders of its own. UnregisterResources is documented to do nothing when the rows are not registered, so a second removal of the same table must leave both "CLOUDS" and "OTHER" findable. Removing the earlier of two tables is the other one: an implementation that simply dropped the most recent table would pass a test that removes the last one registered. After the first table is gone, the later "Shared" row must still answer with kB, and the name that existed only in the first table must give null. I choose the names for the null checks so that they are unlikely to clash with a built-in resource.

The last case joins shadowing with the loader. When a malformed row shadows a valid one, LoadPictureResource should raise instead of quietly falling back to the earlier picture, because the later row is the one that the name refers to. Once the malformed table is removed, the one-pixel picture must load again. Every expectation here follows from the documented behaviour, so I expect the existing implementation to meet them all, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/tk_resources.h"
@@ -53,6 +54,8 @@
   EXPECT_EQ(FindResource("OTHER")->Data, kB);
   // A mere prefix of a registered name must not match.
   EXPECT_EQ(FindResource("cloud"), nullptr);
+  // Nor must a longer name that starts with a registered one.
+  EXPECT_EQ(FindResource("cloudsx"), nullptr);
   EXPECT_EQ(FindResource(""), nullptr);
 
   Register({{"clouds", kB, sizeof kB}});
@@ -60,6 +63,21 @@
   // Removing the later table uncovers the earlier row again.
   UnregisterResources(rows_.back().data());
   EXPECT_EQ(FindResource("CLOUDS")->Data, kA);
+  // Removing it a second time leaves the table that is still registered alone.
+  UnregisterResources(rows_.back().data());
+  EXPECT_EQ(FindResource("CLOUDS")->Data, kA);
+  EXPECT_EQ(FindResource("OTHER")->Data, kB);
+}
+
+TEST_F(Resources, FindFoldsOnlyLettersAndStopsAtTheEndOfTheView) {
+  // '[' and '{' differ only in the bit that separates upper from lower case letters.
+  Register({{"row[1", kA, sizeof kA}});
+  EXPECT_NE(FindResource("ROW[1"), nullptr);
+  EXPECT_EQ(FindResource("row{1"), nullptr);
+  // A view need not end in a NUL: here "xyz" follows its five characters.
+  const std::string_view longer = "ROW[1xyz";
+  EXPECT_NE(FindResource(longer.substr(0, 5)), nullptr);
+  EXPECT_EQ(FindResource(longer), nullptr);
 }
 
 TEST_F(Resources, LoadsAPictureResource) {
@@ -78,6 +96,22 @@
   EXPECT_EQ(pic.Pixels[5] >> 24, good[8 + 23]);
 }
 
+TEST_F(Resources, LoadsPicturesWhoseDimensionsNeedTwoBytes) {
+  // 300 is 0x12C, so reading only the low byte of a dimension would give 44.
+  static const std::vector<uint8_t> wide = picture_bytes(300, 1, 300 * 4);
+  static const std::vector<uint8_t> tall = picture_bytes(1, 300, 300 * 4);
+  Register({{"wide", wide.data(), wide.size()}, {"tall", tall.data(), tall.size()}});
+  const TPictureResource wide_pic = LoadPictureResource("wide");
+  EXPECT_EQ(wide_pic.Width, 300);
+  EXPECT_EQ(wide_pic.Height, 1);
+  ASSERT_EQ(wide_pic.Pixels.size(), 300u);
+  EXPECT_EQ(wide_pic.Pixels[299] >> 24, wide.back());
+  const TPictureResource tall_pic = LoadPictureResource("tall");
+  EXPECT_EQ(tall_pic.Width, 1);
+  EXPECT_EQ(tall_pic.Height, 300);
+  EXPECT_EQ(tall_pic.Pixels.size(), 300u);
+}
+
 TEST_F(Resources, MissingOrMalformedPictureResourcesRaiseNamingThem) {
   // In turn: 6 bytes where the header needs 8, 63 and 68 pixel bytes where 4 x 4 needs 64, a width
   // that is -1 as a signed number, and dimensions whose byte count is just under 2^64, beyond a
@@ -87,13 +121,33 @@
   static const std::vector<uint8_t> too_many = picture_bytes(4, 4, 4 * 4 * 4 + 4);
   static const std::vector<uint8_t> negative = picture_bytes(0xFFFFFFFFu, 1, 4);
   static const std::vector<uint8_t> huge = picture_bytes(0x7FFFFFFF, 0x7FFFFFFF, 16);
+  // Then the borders: a header one byte short, a header for one pixel with no pixel data, one byte
+  // more than 4 x 4 needs, a pixel where the width is 0, a height of -1, both dimensions -1 so that
+  // their signed product is 1, and a byte count of 2^32 + 4, which is 4 when cut to 32 bits.
+  static const std::vector<uint8_t> seven = {1, 0, 0, 0, 1, 0, 0};
+  static const std::vector<uint8_t> bare = picture_bytes(1, 1, 0);
+  static const std::vector<uint8_t> one_over = picture_bytes(4, 4, 4 * 4 * 4 + 1);
+  static const std::vector<uint8_t> no_width = picture_bytes(0, 1, 4);
+  static const std::vector<uint8_t> minus_height = picture_bytes(1, 0xFFFFFFFFu, 4);
+  static const std::vector<uint8_t> both_minus = picture_bytes(0xFFFFFFFFu, 0xFFFFFFFFu, 4);
+  static const std::vector<uint8_t> wraps = picture_bytes(0x40000001, 1, 4);
   Register({{"short", short_header.data(), short_header.size()},
             {"few", too_few.data(), too_few.size()},
             {"many", too_many.data(), too_many.size()},
             {"negative", negative.data(), negative.size()},
-            {"huge", huge.data(), huge.size()}});
+            {"huge", huge.data(), huge.size()},
+            {"empty", kA, 0},
+            {"seven", seven.data(), seven.size()},
+            {"bare", bare.data(), bare.size()},
+            {"one_over", one_over.data(), one_over.size()},
+            {"no_width", no_width.data(), no_width.size()},
+            {"minus_height", minus_height.data(), minus_height.size()},
+            {"both_minus", both_minus.data(), both_minus.size()},
+            {"wraps", wraps.data(), wraps.size()}});
   // The first name is not registered at all, which covers the missing case.
-  for (const char* name : {"nothere", "short", "few", "many", "negative", "huge"}) {
+  for (const char* name :
+       {"nothere", "short", "few", "many", "negative", "huge", "empty", "seven", "bare",
+        "one_over", "no_width", "minus_height", "both_minus", "wraps"}) {
     SCOPED_TRACE(name);
     try {
       LoadPictureResource(name);
@@ -104,4 +158,23 @@
   }
 }
 
+TEST_F(Resources, RemovingTheEarlierTableKeepsTheLaterOne) {
+  Register({{"shared", kA, sizeof kA}, {"early_row", kA, sizeof kA}});
+  Register({{"Shared", kB, sizeof kB}});
+  UnregisterResources(rows_.front().data());
+  ASSERT_NE(FindResource("shared"), nullptr);
+  EXPECT_EQ(FindResource("shared")->Data, kB);
+  EXPECT_EQ(FindResource("early_row"), nullptr);
+}
+
+TEST_F(Resources, AMalformedPictureHidesTheValidOneItShadows) {
+  static const std::vector<uint8_t> valid = picture_bytes(1, 1, 4);
+  static const std::vector<uint8_t> malformed = picture_bytes(1, 1, 3);
+  Register({{"twice", valid.data(), valid.size()}});
+  Register({{"twice", malformed.data(), malformed.size()}});
+  EXPECT_THROW(LoadPictureResource("twice"), EResNotFound);
+  UnregisterResources(rows_.back().data());
+  EXPECT_EQ(LoadPictureResource("twice").Pixels.size(), 1u);
+}
+
 }  // namespace
